The benchmark editors are always built at 800 by 600 pixels, so painting figures cannot be taken at the size of a large or maximised window without changing the source and rebuilding. Let whoever runs the benchmarks choose another size for a run through the environment variable BENCH_EDITOR_SIZE, written like 1600x1200. The chosen size must apply to each kind of control alike, so that comparisons between kinds stay fair. With the variable unset or empty, the size stays 800 by 600. A value that is malformed or unreasonably small or large must stop with a clear error, not be silently replaced.

The size of the controls comes from two compile-time constants, `Width` at 800 and `Height` at 600. The constructor passes them to `FHost.resize` and to `FEditor->setGeometry`, so the host window and the control always agree. The cost of a paint depends on how many lines and how much of each line the viewport shows. That makes the size a real parameter of these benchmarks, yet today it can be varied only by rebuilding.

The comment above the constants gives the rule I have to keep: one size for every kind, so that each control has the same area to paint. A size passed to each editor would weaken that rule, because two kinds could then be compared at different sizes by mistake. It would also widen the constructor's interface and need every benchmark that builds an editor to pass the value on. What is wanted is a setting for the whole run, which the constructor looks up in the same way whatever the kind.

An environment variable fits that. A command-line flag would have to be parsed where the program starts and carried to this class from there. The memory benchmark also starts child processes with an argument list made of a flag, the kind name and two paths, so a new flag would have to be added to that list too. An environment variable is probably inherited by those children with no further work, though that still has to be checked against how they are launched.

I keep 800 by 600 as `DefaultSize` and let `EditorSize` decide. It reads the variable with `qEnvironmentVariable`, which gives an empty string when the variable is unset, so unset and empty both lead to the default. With no variable, the host is resized to 800 by 600 and the control gets the geometry 0, 0, 800, 600, exactly as under the present lines. With `1600x1200`, the present lines ignore the variable and still build 800 by 600, while the new ones split the text at the `x` and use 1600 and 1200 in both calls.

A bad value should not fall back to the default. Somebody who mistypes the size would then get plausible figures for a size they did not ask for, and nothing would tell them. `ParseSize` therefore throws a `std::runtime_error` that quotes the value, names the variable and states the accepted form. For `1600` there is one part, so the check on the number of parts rejects it. For `1600xabc` there are two parts, but `toInt` gives 0 for the second, and 0 lies below the lower limit. That is why I need no separate success flags: any text that is not a number fails the range check.

The limits are 100 and 10000 pixels a side, both allowed. Below 100 there is hardly a line of text left to measure, and far above 10000 the window's backing store becomes a burden of its own. So `99x600` is refused and `100x600` is accepted. These limits are a matter of judgement, and they apply to the variable alone, since the default is returned without a check.

Two things remain for the person who runs the benchmarks. The benchmark names do not carry the size, so reports taken at different sizes have to be kept apart by hand. I leave the names alone, because changing them would break comparison with earlier reports. A window manager may also shrink a window that is larger than the screen, in which case less of the control is exposed than was asked for. The comment on `EditorSize` mentions this, since it affects how a large size should be read.

A test should pin down the size of `Edit()` for several kinds: 800 by 600 with the variable unset and with it empty, and 1600 by 1200 when it says so. It should also expect the constructor to throw for `1600`, `1600xabc`, `1600x1200x2` and `99x600`. It has to restore the variable afterwards, because each construction reads it afresh and later benchmarks in the same process would otherwise see the test's value.

@@ -5,11 +5,15 @@
  * Text comes in through Load or Open, and Show brings up the window. Calls that change the caret
  * or selection then wait for a paint, which an event filter on the viewport counts, so the drawing
  * falls within the call. TypingPosition picks comparable places to type.
+ * The environment variable BENCH_EDITOR_SIZE, such as "1600x1200", sets the size of the controls
+ * for a run.
  */
 #include "BenchEditor.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
@@ -24,9 +28,13 @@
 
 namespace {
 
-// One size for every kind, so that each control has the same area to paint.
-constexpr int Width = 800;
-constexpr int Height = 600;
+// One size for every kind, so that each control has the same area to paint. The environment
+// variable replaces it for every kind alike.
+constexpr QSize DefaultSize(800, 600);
+constexpr char SizeVariable[] = "BENCH_EDITOR_SIZE";
+// The shortest and the longest side the variable may ask for, in pixels.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 10000;
 // Enough rounds of event processing for any paint a change asked for.
 constexpr int PaintRounds = 1000;
 
@@ -36,6 +44,28 @@
     auto Memo = std::make_unique<TColorMemo>(&Host);
     LoadJSEditorRules(Memo->ColorRules());
     return Memo;
+}
+
+// Reads a size written as "1600x1200". Anything else throws a runtime_error: figures taken at a
+// size nobody asked for would look as good as the right ones.
+QSize ParseSize(const QString& Text) {
+    const QStringList Sides = Text.split(QLatin1Char('x'));
+    // toInt gives 0 for a part that is no number, which the lower limit then refuses.
+    const auto Fits = [](int Side) { return Side >= MinSide && Side <= MaxSide; };
+    if (Sides.size() == 2) {
+        const QSize Size(Sides[0].toInt(), Sides[1].toInt());
+        if (Fits(Size.width()) && Fits(Size.height())) return Size;
+    }
+    throw std::runtime_error("Bad editor size \"" + Text.toStdString() + "\" in " + SizeVariable +
+                             ": expected WIDTHxHEIGHT, each side from " + std::to_string(MinSide) +
+                             " to " + std::to_string(MaxSide));
+}
+
+// The size of the controls in this run: the variable's, or DefaultSize when it is unset or empty.
+// A window larger than the screen may be cut down by the window manager, and then paints less.
+QSize EditorSize() {
+    const QString Text = qEnvironmentVariable(SizeVariable);
+    return Text.isEmpty() ? DefaultSize : ParseSize(Text);
 }
 
 // Turns each CR LF pair into a single LF for the plain control: "a\r\nb" becomes "a\nb". A CR on
@@ -94,8 +124,9 @@
     Font.setPixelSize(12);
     FEditor->setFont(Font);
     FEditor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    FHost.resize(Width, Height);
-    FEditor->setGeometry(0, 0, Width, Height);
+    const QSize Size = EditorSize();
+    FHost.resize(Size);
+    FEditor->setGeometry(0, 0, Size.width(), Size.height());
     // A scroll area's contents are painted on its viewport, so the filter sits there and not on
     // the control itself.
     FEditor->viewport()->installEventFilter(&FPaints);
